The real-number tests compare only the result of `real_value` with the library's conversion. They never show which road produced a value, and they never call `short_decimal_value` directly, although the direct reader of numbers relies on it too. A wrong digit limit could therefore pass unnoticed. Please have the tests also check the quick road by itself. Where it accepts an unsigned decimal, its value must have the same bits as the library's. It must accept texts of up to 15 digits, counting leading zeros, and refuse longer ones without touching the caller's value.

The opening comment promises that short decimals take a quicker road than other texts and that both roads agree with the standard library. What `same_bits` checks is narrower: it calls `parser_value`, which is `real_value`, and compares that one double with `library_value`. The comment above the random test says that texts of up to 15 digits take the quick road, but the loop only counts a failure when `same_bits` fails. Nothing in it notices which road was used.

That matters because `short_decimal_value` is a function with its own contract. It takes a mantissa, a digit count and a fraction count, where -1 means there is no point. It returns false and sets nothing when there are more than 15 digits. The direct reader of numbers hands its short decimals to this function, so a mistake there need not pass through `real_value` at all. If the limit were lowered to 10, longer texts would probably fall back to the library's road and every present comparison would still succeed. If it were raised to 16, the mantissa 9999999999999999 would no longer be an exact double, and sixteen digits after the point would index past the last power in the table.

I want the tests to call the function the way a reader of digits would, so I add a small helper, `quick_value`. It walks the text, builds the mantissa, counts the digits, and starts counting the fraction once it meets the point. It returns what `short_decimal_value` returns. It handles neither a sign nor an exponent, because the function itself is specified for digits without them, and its comment says so. Long texts can make the mantissa wrap around, which is well defined for `std::uint64_t` and harmless here, since such texts have far more than 15 digits and are refused before the mantissa is used.

Passing hand-written mantissas and counts to the function in a few separate assertions would also work, but it would leave the random texts checking one road only. Putting the comparison into `same_bits` gives both the fixed list and the random decimals the extra check. When the quick road accepts a text, its bits must equal the library's; when it refuses, `same_bits` judges only `real_value`, as it does today. The failure message says when the wrong value came from the quick road, so the two cases can be told apart.

Agreement alone does not settle the limit, because a function that refused everything would satisfy `same_bits`. The random loop already knows how many digits it generated, so it can require acceptance exactly when `digits <= 15`. I count a mismatch in `failures` instead of raising an assertion for each text, which keeps the loop's existing way of reporting.

Take "2.5". Today only the double from `real_value` is compared with 2.5. With the helper, the text also becomes mantissa 25, two digits and fraction 1, the function divides 25 by 10, and that 2.5 is compared bit for bit as well. Take "1234567890123456", which has sixteen digits. Under the present lines nothing would ask whether the quick road accepts it; under the new ones `quick_value` must return false, and a value that started at -1 must still be -1.

The boundary deserves a test of its own with readable inputs, since random texts do not document it. Fifteen digits all before the point and fifteen all after it are both accepted, and the latter reaches the largest power in the table. A text without a point covers the fraction value -1, while a trailing point covers a fraction of 0. Leading zeros count as digits, so "00000000000001.5" is accepted at exactly fifteen, while "0.000000000000001" is refused at sixteen although its mantissa is only 1. No new include is needed, because `<cstdint>` and `<cstring>` are already there.

@@ -1,6 +1,7 @@
 // The value of a real-number text is the correctly rounded double, whichever way it is
 // computed: short decimals take a quicker road than other texts, and both must agree with
-// the standard library's correctly rounded conversion.
+// the standard library's correctly rounded conversion. The quick road is also tested by
+// itself, for real_value is not its only caller.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,11 +26,35 @@
     return mf::core::syntax::real_value(text.data(), text.data() + text.size());
 }
 
+// The quick road by itself, for a text without sign and exponent; false where it refuses.
+bool quick_value(std::string const& text, double& value) {
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int fraction = -1;
+    for (char const c : text) {
+        if (c == '.') {
+            fraction = 0;
+            continue;
+        }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits;
+        if (fraction >= 0) ++fraction;
+    }
+    return mf::core::syntax::short_decimal_value(mantissa, digits, fraction, value);
+}
+
+// For a text without sign and exponent: the parser's value, and the quick road's where it
+// gives one, are the library's to the bit.
 ::testing::AssertionResult same_bits(std::string const& text) {
     double const a = parser_value(text);
     double const b = library_value(text);
-    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text << ": " << a << " instead of " << b;
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+        return ::testing::AssertionFailure() << text << ": " << a << " instead of " << b;
+    double quick = 0;
+    if (quick_value(text, quick) && std::memcmp(&quick, &b, sizeof quick) != 0)
+        return ::testing::AssertionFailure()
+               << text << ": " << quick << " instead of " << b << " on the quick road";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RealValue, ShortAndLongDecimalsRoundAsTheLibraryRounds) {
@@ -38,6 +63,21 @@
           "0.000000000000001", "999999999999999", "9999999999999999", "0.1000000000000000055511151231257827",
           "1.7976931348623157", "4.9406564584124654", "00000000000000000001.5", "3.14159265358979"})
         EXPECT_TRUE(same_bits(text));
+}
+
+// Leading zeros count as digits; a refused text leaves the value as it was.
+TEST(RealValue, QuickRoadTakesUpTo15Digits) {
+    for (std::string const text :
+         {"7", "5.", "2.5", "123456789012345.", ".123456789012345", "00000000000001.5"}) {
+        double value = -1;
+        EXPECT_TRUE(quick_value(text, value)) << text;
+        EXPECT_EQ(value, library_value(text)) << text;
+    }
+    for (std::string const text : {"1234567890123456", "0.000000000000001", ".1234567890123456"}) {
+        double value = -1;
+        EXPECT_FALSE(quick_value(text, value)) << text;
+        EXPECT_EQ(value, -1) << text;
+    }
 }
 
 // Random decimals of 1 to 18 digits with the point anywhere: those of up to 15 digits take
@@ -50,7 +90,9 @@
         std::string text;
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
         text.insert(random() % (text.size() + 1), ".");
-        if (!same_bits(text)) ++failures;
+        double quick = 0;
+        bool const right_road = quick_value(text, quick) == (digits <= 15);
+        if (!right_road || !same_bits(text)) ++failures;
     }
     EXPECT_EQ(failures, 0);
 }
